When a write to the update journal fails partway, for instance because the drive is briefly full, the line stays cut short and the next line runs on from it. Journal lines that could not be written should reach the journal once writing works again, so a restore can still trust it.

Today `append` hands each line to `journal_->write` and ignores the result. `File::write` returns -1 on a short write, so a full drive can leave the start of a line in the journal, and nothing in the recorder notices. The next `intent` or `done` then writes from wherever the position stands, probably right after the fragment. The journal format tolerates a cut line only at the very end, so a fragment in the middle makes the journal unreadable as a whole. A line that fails without writing anything is simply lost, and a file whose lines are all lost this way later looks as if the update never wrote it.

I want the recorder to keep the text that has not been written and to try it again with the next line. `pending_` holds that text, and `end_` holds the offset after the last text written in full, starting from `tell()` on the file as it is handed over. When text is still waiting, `append` seeks back to `end_` before it writes. Cutting the file back to the last whole line would also keep it readable, but it would drop the record. It is not needed either, because the retried text begins with the same bytes as the fragment and so overwrites it exactly. In the normal case no text is waiting, so no extra seek happens.

Suppose the journal ends at offset 120 and `W EXE\A.EXE` with its line end, 12 bytes, fails after 5 of them. With the present lines, a following `W EXE\B.EXE` probably gives `W EXEW EXE\B.EXE`, which is one damaged line. With the new lines, the second call seeks to 120 and writes both lines as 24 bytes, and `end_` becomes 144. If that write also fails, both lines wait for the next call in their original order.

The last line of a run has no successor to carry it, so the destructor tries any waiting text once more before it flushes. If the drive still refuses, the journal ends at worst in a cut line, which its readers already treat as no record. The waiting text grows only while writes keep failing, and by one short line per call. A test should use a file whose write fails once after a few bytes, then check that the journal parses and holds both records. A second case should fail on the final line and check that closing the journal completes it.

@@ -15,12 +15,15 @@
 class JournalRecorder : public RecordingFileSystem::Recorder {
 public:
     JournalRecorder(FileSystem& base, std::string root, Scope scope, std::unique_ptr<File> journal)
-        : base_(base), root_(upper(root)), scope_(std::move(scope)), journal_(std::move(journal)) {}
+        : base_(base), root_(upper(root)), scope_(std::move(scope)), journal_(std::move(journal)), end_(journal_->tell()) {}
 
     void intent(const std::string& path) override {
         if (auto rel = relative(path)) append(journal_intent(*rel));
     }
-    ~JournalRecorder() override { journal_->flush(); }
+    ~JournalRecorder() override {
+        if (!pending_.empty()) append(std::string());   // the last chance of lines still waiting
+        journal_->flush();
+    }
     void done(const std::string& path) override {
         auto rel = relative(path);
         if (!rel) return;
@@ -37,12 +40,23 @@
         if (is_own_temp_name(base_name(rel))) return std::nullopt;
         return rel;
     }
-    void append(const std::string& line) { journal_->write(line.data(), line.size()); }
+    // A line that cannot be written (a full drive) waits and is written again with the next one,
+    // from where it began, so that it covers whatever part of it reached the file.
+    void append(const std::string& line) {
+        const bool again = !pending_.empty();
+        pending_ += line;
+        if (again && !journal_->seek(end_)) return;
+        if (journal_->write(pending_.data(), pending_.size()) != static_cast<long long>(pending_.size())) return;
+        end_ += pending_.size();
+        pending_.clear();
+    }
 
     FileSystem& base_;
     std::string root_;   // the system directory, upper case, ending with a backslash
     Scope scope_;
     std::unique_ptr<File> journal_;
+    std::uint64_t end_;     // where the lines written in full end; set from journal_, so after it
+    std::string pending_;   // lines not yet written in full
 };
 
 }  // namespace
